A graphic button that belongs to a group can be linked to an action, but its latch ignores the action's Checked state. Checking the action leaves the button up, and unchecking it leaves the button down. A toolbar toggle therefore disagrees with the menu item that shares its action. A grouped button should latch when its action is checked and release when it is unchecked, still within the AllowAllUp rule, whether it gets its action or its group first. Its accelerator should run the action whenever it changes the latch. Ungrouped and repeating buttons should behave as they do now.

The button hands its action client a plain TControlActionLink. That class covers caption, enabled state, hint and visibility. The checked state reaches it through TActionLink::SetChecked, whose base version has an empty body. ActionChange does no better, because it only calls TakeActionCaptionEnabledHint before it turns to the image. So Checked gets as far as the link and stops there, although the action documentation promises that linked clients show it.

Take a button with GroupIndex 1 and AllowAllUp on, linked to an unchecked action. When code calls SetChecked(true) on the action today, Pressed() stays false. With a link that passes the value to SetPressed, Pressed() becomes true. A later SetChecked(false) brings it back to false. If AllowAllUp is off, that last call leaves the button down, because the rule for SetPressed is that such a button is released only by another member of its group. I want to keep that rule, so the link goes through SetPressed and never touches the state directly.

TCheckedActionLink looks like the ready-made answer, but it needs GetChecked, SetChecked and a befriended FClicksDisabled on its client, and this button offers Pressed and SetPressed instead. Its click suppression also solves a problem we do not have, since the click belongs to the mouse and accelerator handlers and SetPressed only latches. A small link class local to this file is enough. It keeps the same convention: the property counts as linked only while the button still shows the action's value.

That convention also makes an ordinary click come out right. The mouse release probably toggles the latch first and then runs the action. With an auto-check action, the button is already down while Checked is still false, so the link sees a mismatch and ignores the call. The action then becomes checked and the two agree again. Without the comparison, the link would call SetPressed with a value the button already has, which is harmless here but would override a button that had deliberately gone its own way.

Linking needs its own step, because the link only hears of later changes. ActionChange should latch the button when the incoming action is already checked. I do not want it to release a latched button when the action is unchecked: that would alter what existing forms get, and the first later change to Checked brings the two together anyway. ActionChange probably runs when the action is assigned. If the action client also calls it later, a checked action simply latches the button again.

The order of assignment matters as well. A button that gets a checked action while GroupIndex is 0 cannot latch, and today SetGroupIndex only stores the value and broadcasts. So SetGroupIndex has to look at the action again after NotifyGroup. Setting the action and then GroupIndex 1 must end with Pressed() true, just as the opposite order does.

Repeating buttons have to stay out of this. Such a button clicks on the press and again from its timer, so an auto-check action would flip several times during one press. If the latch followed those flips, the release would probably toggle it once more and leave the button and the action opposed. One condition, a nonzero GroupIndex and RepeatedClick off, should therefore decide for the link, for the initial latch and for the accelerator.

The accelerator is the least obvious part. For a grouped button, the key calls SetPressed(!FPressed) but clicks only when FHotTrack is on and the button has just latched. Suppose the button is down, its auto-check action is checked, AllowAllUp is on and FHotTrack is off. Today the key leaves the button up and the action checked, and every later mouse click flips both, so they stay opposed. When the latch follows an action, the key should click in both directions. It then goes through Click, which runs the action or else fires OnClick, as a mouse click does. Grouped buttons without an action keep the present rule.

AfterClickCheck also needs care. It receives N, which was worked out before the click, and passes it to SetButtonState. If the handler unchecks its action during the click, the latch is released, but N is probably still gbDown, so the button would be drawn down while Pressed() is false. For a group member, N should be taken from FPressed at that point. When the click leaves the latch alone, this probably gives the same value as before.

Tests should pin checking and unchecking with AllowAllUp on, unchecking with it off, and both orders of SetAction and SetGroupIndex. They should also cover an auto-check action run by the accelerator in both directions without hot tracking, and a handler that unchecks its action during the click on a button with three glyphs. Finally, an ungrouped button and a repeating one should keep Pressed() false when their action becomes checked.

@@ -45,10 +45,45 @@
     return (From == A && To == B) || (From == B && To == A);
 }
 
+// Only a grouped button latches. A repeating one clicks its action several times in one press, so
+// its latch cannot keep step with the action's checked state.
+bool LatchFollowsAction(const TXcBaseGraphicButton& Button)
+{
+    return Button.GroupIndex() != 0 && !Button.RepeatedClick();
+}
+
+// Takes over the state of an action that is checked already; an unchecked one releases nothing.
+void LatchWithAction(TXcBaseGraphicButton& Button, const TCustomAction* Action)
+{
+    if (Action && Action->Checked() && LatchFollowsAction(Button))
+        Button.SetPressed(true);
+}
+
+// The button's link: its latch follows the action's checked state while the two agree. SetPressed
+// makes no click and keeps the AllowAllUp rule.
+class TLatchActionLink : public TControlActionLink {
+public:
+    explicit TLatchActionLink(TXcBaseGraphicButton* Button) : TControlActionLink(Button), FButton(Button) {}
+
+    bool IsCheckedLinked() const override
+    {
+        auto* Action = dynamic_cast<TCustomAction*>(FAction);
+        return Action && LatchFollowsAction(*FButton) && FButton->Pressed() == Action->Checked();
+    }
+    void SetChecked(bool Value) override
+    {
+        if (IsCheckedLinked())
+            FButton->SetPressed(Value);
+    }
+
+private:
+    TXcBaseGraphicButton* FButton;
+};
+
 }  // namespace
 
 // The layout, caption effects and glyph are created here and kept for the button's life; setters
-// copy into them. The action client creates a TControlActionLink on demand and sends action
+// copy into them. The action client creates a TLatchActionLink on demand and sends action
 // changes to ActionChange.
 TXcBaseGraphicButton::TXcBaseGraphicButton(TComponent* AOwner)
     : TXcBaseControl(AOwner),
@@ -56,7 +91,7 @@
       FFontFX(New<TXcFxCaption>()),
       FButtonGlyph(New<TXcGlyph>()),
       FActionClient(
-          this, [this] { return new TControlActionLink(this); },
+          this, [this] { return new TLatchActionLink(this); },
           [this](TObject* Sender, bool CheckDefaults) { ActionChange(Sender, CheckDefaults); })
 {
     // Layout and glyph changes go to SubObjectChanged, but caption effects go through FontChanged
@@ -185,6 +220,8 @@
     // The new group index is broadcast at once, so its members adopt this button's AllowAllUp and
     // release if this one is latched.
     NotifyGroup();
+    // An action linked before the button had a group may be checked already.
+    LatchWithAction(*this, dynamic_cast<TCustomAction*>(Action()));
 }
 
 void TXcBaseGraphicButton::SetAllowAllUp(bool Value)
@@ -623,6 +660,10 @@
     const bool In = FUseHitTest ? PointInButton(P.X, P.Y) : Inside(P.X, P.Y);
     if (Skipped || IsDisabledState(FState))
         return;
+    // The click may have changed the latch, for example by unchecking the linked action: a group
+    // member settles on the latch it has now.
+    if (FGroupIndex != 0)
+        N = FPressed ? gbDown : gbUp;
     if (!In) {
         SetButtonState(N);
         return;
@@ -785,6 +826,8 @@
     auto* Action = dynamic_cast<TCustomAction*>(Sender);
     if (Action)
         TakeActionCaptionEnabledHint(this, Action, CheckDefaults);
+    // Later changes of the checked state come through the link.
+    LatchWithAction(*this, Action);
     TCustomImageList* Images = Action && Action->ActionList() ? Action->ActionList()->Images() : nullptr;
     // The action's image is used only when UsesActionImage allows it and its index lies within the
     // list: 0 up to Count - 1.
@@ -828,14 +871,13 @@
             DropDown();
     } else if (FGroupIndex != 0 && (FAllowAllUp || FState != gbDown)) {
         SetPressed(!FPressed);
-        // A button that latches with hot tracking shows down and clicks; without hot tracking the
-        // key latches or releases it without a click.
-        if (FHotTrack && FPressed) {
-            SetButtonState(gbDown);
+        if (FHotTrack)
+            SetButtonState(FPressed ? gbDown : gbUp);
+        // A latch that follows an action clicks both ways, else the action's checked state would
+        // stay behind. Otherwise only latching with hot tracking clicks.
+        const bool RunsAction = LatchFollowsAction(*this) && dynamic_cast<TCustomAction*>(Action());
+        if (RunsAction || (FHotTrack && FPressed))
             Click();
-        } else if (FHotTrack) {
-            SetButtonState(gbUp);
-        }
     } else if (FGroupIndex == 0) {
         Click();
     }
